Many of the desktop mixer tests check only completion reports, or the loudest and quietest sample the device received. A lost pass, a gap between passes, samples dropped around a pause or a sound played at the wrong speed would therefore go unnoticed. The tests should check the audio itself for repeated passes with gain, a neighbour of a stopped channel, channels mixed at changing volumes, pause and resume, converted formats, one streamed sound on two channels, late-made effects and a stream's volume change. Existing expectations must stay at least as strict, and a mismatch should show where it begins.

The mixer promises quite precise things: every pass starts at the start offset, volume may exceed 1 with clipping, and volume may change while a channel plays. Most of the tests I am looking at check something weaker. `OutputProbe` keeps two numbers, the lowest and highest sample that the post-mix hook has seen, and several tests look only at completion callbacks. Only `ASoundFromASourceReachesTheDeviceSampleForSample` compares actual samples, through a second hook class called `OutputRecorder`.

The offset and gain test shows the gap well. It plays a sound from 100 ms for three passes at volume 2.5, then expects `high()` to be 2500 and `low()` to be 0. A mixer that sends the soft part once and drops the other two passes gives the same two numbers. So does one that leaves a hole between passes. Extremes cannot tell how much was played, or in what order.

With the full recording, the same input has a single right answer. The sound has 8820 frames, 4410 of them after the offset, so three passes are 13230 stereo frames, or 26460 samples, each equal to 2500. For the second play, from 0 ms with one pass, I expect 8820 samples at 32767 followed by 8820 at 2500. A single missing frame then fails the test, while at present it passes.

I could keep both hook classes and use the recorder in more places, but they do the same job and differ only in what they keep. There is one post-mix hook, so two classes competing for it are also a small trap. I would rather give `OutputProbe` the full recording and remove `OutputRecorder`. Keeping the name `OutputProbe` means that the tests that only need `high()` carry on unchanged.

The meaning of `low()` and `high()` has to survive. Both start from 0 today, so `low()` is never above 0 and `high()` is never below it, and checks such as `probe.low()` being 0 rely on that. I keep them as running values updated in the hook, now under the same mutex as the samples instead of as atomics. Polling `high()` every couple of milliseconds therefore stays cheap and does not scan a growing vector.

Comparing recordings needs the silence at both ends ignored, because the device runs before the sound starts and after it finishes. A `sounding()` view from the first non-zero sample to the last does this while keeping any gap in the middle. The test patterns contain no zeros, so nothing real is trimmed. For the sample-for-sample test this is as strict as its present three checks: the right samples in order from the first sound, and only zeros afterwards.

A bare boolean over tens of thousands of samples is a poor failure message. `sameSamples` returns a gtest assertion result carrying both lengths and the index of the first difference. That separates a wrong start from a seam between passes or a short ending, which is what someone debugging a mixer needs first.

Timing needs care. The completion may probably reach `poll()` while the buffer holding the last samples has not yet gone through the post-mix hook. The existing sample-for-sample test polls for another 60 ms before reading its recording, and I do the same wherever a complete recording is compared. Where a change is made in mid-play, I wait 100 ms first, as the stream test already does for the buffer mixed before its volume change.

When several channels sound together, I cannot demand an exact sequence, because each `play()` may land in a different buffer. For the steady case I use constant levels. Channels at 1000 and 4000 must give an unbroken 5000, then 6500 once the first is raised to 2.5, then 4500 once the second is halved, and finally 2000 when the first is stopped. This also tests raising a playing channel above 1 by ear, whereas checking `volume()` only shows that the number was stored.

For one streamed sound on two channels, I use a property that does not depend on alignment. The peaks stay around 11000 at most, so nothing clips, and the sum of all samples sent must equal the sum of what each channel should contribute. `SoundSource` says that its readers are independent so that one sound can stream on several channels, so this is a documented promise. I add a plain effect on top, so that streams and effects are shown to mix together.

The stopped-channel test currently plays two identical sounds and only looks at the reports and at whether the stopped channel still counts as playing. If the first plays at 3000 and the second at 7000, any sample of 7000 or more belongs to the second, whether or not a little of the first was heard before the stop. The count must then be 6615 frames times two, or 13230 samples. A stop that cuts its neighbour short would show up at once.

Pausing gets its own case, both streamed and made whole. The recording must stop growing while the mixer is paused, and once zeros are removed it must equal two uninterrupted passes. The present pause test checks position and callbacks, which would miss a buffer lost at the moment of pausing. The sound lasts 500 ms per pass, which leaves room to pause it well before the end.

Converted formats cannot be compared sample for sample, because the resampler is free to shape the square wave. The length is still telling. A 100 ms mono sound at 22050 Hz played twice should occupy about 17640 samples at the device, whereas its raw samples sent unconverted would fill only 4410. I allow ten percent either way, which is generous for edge effects and still far from that mistake.

Two smaller checks round this off. The effect held back by its source must arrive as two whole passes, not merely reach 5000. The stream at volume 0.25 must also have a lowest sounding sample of 2485, because the pattern spans 9940 to 10000; a buffer dropped to silence in the middle would break that while `high()` still read 2500. The existing assertions on callbacks, timing and peaks stay or are replaced by stricter ones, and the mixer itself needs no change.

@@ -11,8 +11,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "audio/SdlMixer.h"
 #include "TestSource.h"
@@ -99,25 +102,76 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Records the extremes of what the device is sent, after all channels are mixed.
+// Records everything the device is sent, after all channels and streams are mixed. One at a
+// time: there is a single post-mix hook.
 class OutputProbe {
 public:
     OutputProbe() { Mix_SetPostMix(&OutputProbe::hook, this); }
     ~OutputProbe() { Mix_SetPostMix(nullptr, nullptr); }
-    int low() const { return low_; }
-    int high() const { return high_; }
+    // The extremes so far, silence included: low() is never above 0, high() never below it.
+    int low() const {
+        std::lock_guard lock(mutex_);
+        return low_;
+    }
+    int high() const {
+        std::lock_guard lock(mutex_);
+        return high_;
+    }
+    std::vector<int16_t> samples() const {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
+    // The samples from the first that is not silence to the last, gaps between them included.
+    std::vector<int16_t> sounding() const {
+        const std::vector<int16_t> all = samples();
+        auto heard = [](int16_t v) { return v != 0; };
+        auto first = std::find_if(all.begin(), all.end(), heard);
+        auto last = std::find_if(all.rbegin(), std::make_reverse_iterator(first), heard).base();
+        return std::vector<int16_t>(first, last);
+    }
 
 private:
     static void hook(void* self, Uint8* stream, int len) {
         auto* p = static_cast<OutputProbe*>(self);
         const auto* s = reinterpret_cast<const int16_t*>(stream);
+        std::lock_guard lock(p->mutex_);
         for (int i = 0; i < len / 2; ++i) {
             p->low_ = std::min<int>(p->low_, s[i]);
             p->high_ = std::max<int>(p->high_, s[i]);
         }
-    }
-    std::atomic<int> low_{0}, high_{0};
+        p->samples_.insert(p->samples_.end(), s, s + len / 2);
+    }
+    mutable std::mutex mutex_;
+    int low_ = 0, high_ = 0;
+    std::vector<int16_t> samples_;
 };
+
+// A sound in the device's own format that holds one level throughout.
+SoundPtr levelSound(double ms, int16_t level) {
+    auto s = std::make_shared<Sound>();
+    s->samples.assign(size_t(ms * 44100 / 1000) * 2, level);
+    return s;
+}
+
+// What the device is to be sent for a TestSource played from the given frame.
+std::vector<int16_t> patternOf(size_t frames, int16_t level, size_t from, int passes) {
+    std::vector<int16_t> out;
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = from; i < frames; ++i) out.insert(out.end(), 2, test::TestSource::at(i, level));
+    return out;
+}
+
+int64_t total(const std::vector<int16_t>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), int64_t{0});
+}
+
+// Equality that says where two recordings part, rather than printing them.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size()
+                                         << "; they first differ at " << (g - got.begin());
+}
 
 TEST_F(SdlMixerTest, EveryPassStartsAtTheOffsetAndGainAboveOneClips) {
     SdlMixer mixer;
@@ -131,29 +185,41 @@
         OutputProbe probe;
         mixer.play(sound, 100, 3, 2.5, [&] { done = true; });
         ASSERT_TRUE(pollUntil(mixer, [&] { return done; }));
+        pollFor(mixer, 60ms);  // the last buffer may still be on its way out
         EXPECT_EQ(probe.high(), 2500);
         EXPECT_EQ(probe.low(), 0);
+        // Three passes of the soft part, end to end.
+        EXPECT_TRUE(sameSamples(probe.sounding(), std::vector<int16_t>(4410 * 2 * 3, 2500)));
     }
     done = false;
     {
         OutputProbe probe;
         mixer.play(sound, 0, 1, 2.5, [&] { done = true; });
         ASSERT_TRUE(pollUntil(mixer, [&] { return done; }));
+        pollFor(mixer, 60ms);
         EXPECT_EQ(probe.high(), 32767);
         EXPECT_EQ(probe.low(), 0);  // a wrapped 20000 x 2.5 would go negative
+        std::vector<int16_t> expected(4410 * 2, 32767);
+        expected.resize(8820 * 2, 2500);
+        EXPECT_TRUE(sameSamples(probe.sounding(), expected));
     }
 }
 
 TEST_F(SdlMixerTest, StoppedChannelNeverReports) {
     SdlMixer mixer;
+    ASSERT_FALSE(mixer.silent());
     std::vector<std::string> reports;
-    ChannelId a = mixer.play(soundOf(150), 0, 1, 1.0, [&] { reports.push_back("a"); });
-    mixer.play(soundOf(150), 0, 1, 1.0, [&] { reports.push_back("b"); });
+    OutputProbe probe;
+    ChannelId a = mixer.play(levelSound(150, 3000), 0, 1, 1.0, [&] { reports.push_back("a"); });
+    mixer.play(levelSound(150, 7000), 0, 1, 1.0, [&] { reports.push_back("b"); });
     mixer.stop(a);
     EXPECT_FALSE(mixer.playing(a));
     ASSERT_TRUE(pollUntil(mixer, [&] { return !reports.empty(); }));
     pollFor(mixer, 200ms);
     EXPECT_EQ(reports, std::vector<std::string>{"b"});
+    // The other is heard whole, whatever little of the stopped one went out under it.
+    const std::vector<int16_t> got = probe.samples();
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](int16_t v) { return v >= 7000; }), 6615 * 2);
 }
 
 TEST_F(SdlMixerTest, ManyChannelsAtOnceEachReportAndTakeTheirOwnVolume) {
@@ -173,6 +239,38 @@
     EXPECT_DOUBLE_EQ(mixer.volume(*ids.rbegin()), 1.0);
     ASSERT_TRUE(pollUntil(mixer, [&] { return reports == 40; }));
     for (ChannelId id : ids) EXPECT_FALSE(mixer.playing(id));
+}
+
+// The device is sent the sum of the channels, and a volume change moves its own channel's share.
+TEST_F(SdlMixerTest, ChannelsAddUpAndAVolumeChangeIsHeardOnItsOwnChannel) {
+    SdlMixer mixer;
+    ASSERT_FALSE(mixer.silent());
+    ChannelId a, b;
+    {
+        OutputProbe probe;
+        a = mixer.play(levelSound(500, 1000), 0, 100, 1.0, [] {});
+        b = mixer.play(levelSound(500, 4000), 0, 100, 1.0, [] {});
+        ASSERT_NE(a, 0);
+        ASSERT_NE(b, 0);
+        ASSERT_TRUE(pollUntil(mixer, [&] { return probe.high() == 5000; }));
+    }
+    // Once the buffer mixed before a change has gone out, one level is sent without a gap.
+    auto expectSteady = [&](int16_t level) {
+        pollFor(mixer, 100ms);
+        OutputProbe probe;
+        pollFor(mixer, 150ms);
+        const std::vector<int16_t> got = probe.samples();
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(sameSamples(got, std::vector<int16_t>(got.size(), level))) << "at level " << level;
+    };
+    expectSteady(5000);
+    mixer.setVolume(a, 2.5);
+    expectSteady(6500);
+    mixer.setVolume(b, 0.5);
+    expectSteady(4500);
+    mixer.stop(a);
+    expectSteady(2000);
+    EXPECT_TRUE(mixer.playing(b));
 }
 
 TEST_F(SdlMixerTest, PauseHoldsChannelsAndOnesStartedWhilePaused) {
@@ -189,12 +287,46 @@
     ASSERT_TRUE(pollUntil(mixer, [&] { return calls == 2; }));
 }
 
+// A pause puts silence in the middle of a sound; no sample is lost or played twice around it.
+TEST_F(SdlMixerTest, APausedSoundCarriesOnFromTheSampleItWasHeldAt) {
+    SdlMixer mixer;
+    ASSERT_FALSE(mixer.silent());
+    constexpr size_t kFrames = 22050;  // 500 ms
+    const std::vector<int16_t> expected = patternOf(kFrames, 3000, 0, 2);
+    for (bool streamed : {true, false}) {
+        SCOPED_TRACE(streamed ? "streamed" : "made whole");
+        SoundPtr sound = test::soundFrom(std::make_shared<test::TestSource>(kFrames, 3000), streamed);
+        bool done = false;
+        OutputProbe probe;
+        ASSERT_NE(mixer.play(sound, 0, 2, 1.0, [&] { done = true; }), 0);
+        ASSERT_TRUE(pollUntil(mixer, [&] { return probe.high() > 0; }));
+        mixer.setPaused(true);
+        pollFor(mixer, 100ms);
+        const size_t held = probe.sounding().size();
+        EXPECT_LT(held, expected.size());
+        pollFor(mixer, 200ms);
+        EXPECT_EQ(probe.sounding().size(), held);
+        mixer.setPaused(false);
+        ASSERT_TRUE(pollUntil(mixer, [&] { return done; }));
+        pollFor(mixer, 60ms);
+        std::vector<int16_t> got = probe.sounding();
+        got.erase(std::remove(got.begin(), got.end(), 0), got.end());
+        EXPECT_TRUE(sameSamples(got, expected));
+    }
+}
+
 TEST_F(SdlMixerTest, SoundsInOtherFormatsAreConvertedToPlay) {
     SdlMixer mixer;
+    ASSERT_FALSE(mixer.silent());
     bool done = false;
+    OutputProbe probe;
     ChannelId ch = mixer.play(soundOf(100, 22050, 1), 0, 2, 1.0, [&] { done = true; });
     ASSERT_NE(ch, 0);
-    EXPECT_TRUE(pollUntil(mixer, [&] { return done; }));
+    ASSERT_TRUE(pollUntil(mixer, [&] { return done; }));
+    pollFor(mixer, 60ms);
+    // Two passes of 100 ms at the device's rate, in stereo; the resampler may blur the edges.
+    constexpr double kSamples = 4410 * 2 * 2;
+    EXPECT_NEAR(double(probe.sounding().size()), kSamples, kSamples / 10);
 }
 
 TEST_F(SdlMixerTest, WithoutADeviceItIsSilentButKeepsTime) {
@@ -223,36 +355,13 @@
     EXPECT_TRUE(second.silent());
 }
 
-// Everything the device is sent, after all channels and streams are mixed.
-class OutputRecorder {
-public:
-    OutputRecorder() { Mix_SetPostMix(&OutputRecorder::hook, this); }
-    ~OutputRecorder() { Mix_SetPostMix(nullptr, nullptr); }
-    std::vector<int16_t> samples() const {
-        std::lock_guard lock(mutex_);
-        return samples_;
-    }
-
-private:
-    static void hook(void* self, Uint8* stream, int len) {
-        auto* r = static_cast<OutputRecorder*>(self);
-        const auto* s = reinterpret_cast<const int16_t*>(stream);
-        std::lock_guard lock(r->mutex_);
-        r->samples_.insert(r->samples_.end(), s, s + len / 2);
-    }
-    mutable std::mutex mutex_;
-    std::vector<int16_t> samples_;
-};
-
 // Whether streamed or made whole by the worker, a sound from a source reaches the device as its
 // samples from the start offset, pass after pass, and nothing else.
 TEST_F(SdlMixerTest, ASoundFromASourceReachesTheDeviceSampleForSample) {
     SdlMixer mixer;
     ASSERT_FALSE(mixer.silent());
     constexpr size_t kFrames = 4410 + 333, kFrom = 441;  // 107.6 ms, played from 10 ms
-    std::vector<int16_t> expected;
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = kFrom; i < kFrames; ++i) expected.insert(expected.end(), 2, test::TestSource::at(i, 3000));
+    const std::vector<int16_t> expected = patternOf(kFrames, 3000, kFrom, 2);
     for (bool streamed : {true, false}) {
         SCOPED_TRACE(streamed ? "streamed" : "made whole");
         SoundPtr sound = test::soundFrom(std::make_shared<test::TestSource>(kFrames, 3000), streamed);
@@ -261,16 +370,37 @@
             pollFor(mixer, 100ms);
         }
         bool done = false;
-        OutputRecorder out;
+        OutputProbe probe;
         ASSERT_NE(mixer.play(sound, 10, 2, 1.0, [&] { done = true; }), 0);
         ASSERT_TRUE(pollUntil(mixer, [&] { return done; }));
         pollFor(mixer, 60ms);
-        const std::vector<int16_t> got = out.samples();
-        auto first = std::find_if(got.begin(), got.end(), [](int16_t v) { return v != 0; });
-        ASSERT_GE(got.end() - first, ptrdiff_t(expected.size()));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
-        EXPECT_TRUE(std::all_of(first + ptrdiff_t(expected.size()), got.end(), [](int16_t v) { return v == 0; }));
-    }
+        EXPECT_TRUE(sameSamples(probe.sounding(), expected));
+    }
+}
+
+// One streamed sound can play on two channels, each reading from its own place, with an effect
+// mixed in beside them.
+TEST_F(SdlMixerTest, OneStreamedSoundPlaysOnTwoChannelsBesideAnEffect) {
+    SdlMixer mixer;
+    ASSERT_FALSE(mixer.silent());
+    constexpr size_t kFrames = 8820, kFrom = 2205;  // 200 ms; the second channel starts at 50 ms
+    SoundPtr tune = test::soundFrom(std::make_shared<test::TestSource>(kFrames, 3000), true);
+    int calls = 0;
+    OutputProbe probe;
+    ChannelId whole = mixer.play(tune, 0, 1, 1.0, [&] { ++calls; });
+    ChannelId tail = mixer.play(tune, 50, 2, 1.0, [&] { ++calls; });
+    ChannelId effect = mixer.play(levelSound(100, 5000), 0, 1, 1.0, [&] { ++calls; });
+    ASSERT_NE(whole, 0);
+    ASSERT_NE(tail, 0);
+    ASSERT_NE(effect, 0);
+    EXPECT_NE(whole, tail);
+    ASSERT_TRUE(pollUntil(mixer, [&] { return calls == 3; }));
+    pollFor(mixer, 60ms);
+    // How the channels overlap depends on the buffer each began in; what they add up to does not.
+    const int64_t expected = total(patternOf(kFrames, 3000, 0, 1)) + total(patternOf(kFrames, 3000, kFrom, 2)) +
+                             int64_t{5000} * 4410 * 2;
+    EXPECT_EQ(total(probe.samples()), expected);
+    EXPECT_EQ(calls, 3);
 }
 
 // An effect asked for before the worker has made it is a channel at once; it sounds, whole, as
@@ -297,6 +427,7 @@
     pollFor(mixer, 100ms);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(source->made, 1);
+    EXPECT_TRUE(sameSamples(probe.sounding(), patternOf(4410, 5000, 0, 2)));
 
     // One that cannot be made is not a channel.
     auto broken = std::make_shared<test::TestSource>(4410, 5000);
@@ -328,6 +459,10 @@
         OutputProbe probe;
         pollFor(mixer, 150ms);
         EXPECT_EQ(probe.high(), 2500);
+        // The pattern spans 9940 to 10000: at a quarter, nothing is softer than 2485.
+        const std::vector<int16_t> got = probe.sounding();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(*std::min_element(got.begin(), got.end()), 2485);
     }
     mixer.setPaused(true);
     pollFor(mixer, 100ms);
